The skin tests for the progress bar and the button check drawing only with the widget in the target's top-left corner, so a widget that ignored its own position would still pass. Pin down that both widgets draw at their position and that the button's hit area moves with it.

The progress bar test reads its cells back at x values such as 11 * 48 and 11 * 49 in row 0, and the button test reads the bitmap at (0, 0) and tests hits at (4, 4) and (5, 4). Those coordinates are right only while the widget's x and y are both 0. CSkinProgress and CSkinButton each have public x and y members, and the launcher places its widgets away from the corner. If Draw dropped x or y, or swapped them, these checks would give the same values and still pass.

I extend the two existing tests instead of writing new ones, because the bitmaps, the filled cells and the button state are already set up there. Going through the main dialog would also exercise positions, but a failure there would say less about which widget is wrong, and the expected colours would depend on the skin's art. Each case draws into a fresh target, so pixels from the earlier draws cannot hide a mistake. The x and y offsets differ from each other, so swapped axes show up too.

For the bar I use (7, 3). Cell 48 is drawn and cell 49 is not, so the first cell should put 1 at (7, 3), and cell 48 should put 2 at (7 + 11 * 48, 3), which is (535, 3). The pixels at (6, 3) and (7, 2) should stay 0. A Draw that ignored the position would put 1 at (6, 3), which the present checks cannot notice.

For the button I use (2, 3). It is still in the disabled state, so its 4 by 4 bitmap should put 13 at (2, 3) and at (5, 6), while (1, 3) and (2, 2) keep the background's 99. Contains includes its far bounds, so (6, 7) is a hit, while (6, 8) and (1, 3) are misses. Contains already adds x and y to the size, and Draw probably passes the position on in the same way, so I expect the launcher code to need no change.

@@ -39,6 +39,16 @@
     bar.Draw(again);
     EXPECT_EQ(again.Pixel(11 * 48, 0), 2);  // no last-cell bitmap short of the end
     EXPECT_EQ(again.Pixel(11 * 49, 0), 0);  // empty cells are not drawn
+
+    // Away from the corner the cells begin at the bar's own position.
+    CDib moved(600, 20);
+    bar.x = 7;
+    bar.y = 3;
+    bar.Draw(moved);
+    EXPECT_EQ(moved.Pixel(6, 3), 0);
+    EXPECT_EQ(moved.Pixel(7, 2), 0);
+    EXPECT_EQ(moved.Pixel(7, 3), 1);
+    EXPECT_EQ(moved.Pixel(7 + 11 * 48, 3), 2);
 }
 
 TEST(SkinButton, BlackIsTransparentAndStatesPickTheirBitmap) {
@@ -56,6 +66,19 @@
     EXPECT_EQ(target.Pixel(0, 0), 13);
     EXPECT_TRUE(button.Contains(4, 4));  // bounds included
     EXPECT_FALSE(button.Contains(5, 4));
+
+    // Away from the corner the bitmap and the hit area both follow the button.
+    CDib moved = Solid(8, 8, 99);
+    button.x = 2;
+    button.y = 3;
+    button.Draw(moved);
+    EXPECT_EQ(moved.Pixel(1, 3), 99);
+    EXPECT_EQ(moved.Pixel(2, 2), 99);
+    EXPECT_EQ(moved.Pixel(2, 3), 13);
+    EXPECT_EQ(moved.Pixel(5, 6), 13);
+    EXPECT_FALSE(button.Contains(1, 3));
+    EXPECT_TRUE(button.Contains(6, 7));
+    EXPECT_FALSE(button.Contains(6, 8));
 }
 
 TEST(WindowShape, VerticalRunsOfNonKeyPixels) {
